The damaged-frame test has a case named "not zlib" that should show a frame marked as compressed being refused because its stored bytes do not unpack. Its header carries a CRC-32 that does not belong to those bytes, so the frame is already wrong at the checksum and the case proves nothing about unpacking. Frames with a valid header and checksum whose compressed bytes are not zlib, are cut short, or end in a changed byte should be shown to be refused. The cases about flags, lengths and size should not carry a wrong checksum as a second fault.

The "not zlib" row builds its header with flags 1, both lengths 5 and the checksum 0x8587D865, and then appends "hello". The CRC-32 of "hello" is 0x3610A686, whereas 0x8587D865 is the CRC-32 of "abcde". The row therefore has two faults: the bytes are not a zlib stream, and the checksum does not match them. It expects "Transfer verification failed", which is also the text the "changed payload" row expects for a plain checksum mismatch.

That shared text is why the mistake stays hidden. The header of a frame carries a CRC-32 of the stored bytes so that damage is caught early, so the checksum is probably compared before anything is unpacked. The row then passes on the checksum alone. If the failure path of the decompression were broken, for example by handing out an empty payload, this row would most likely still be green.

The smallest repair is to put 0x3610A686 into the row and keep the expected text. I hesitate over that, because the text would then describe a path that no check has exercised so far. It is probably the same message, but that still has to be checked against decodePayload. I prefer not to fix a text here that I only infer.

So I keep the row with its bytes, its checksum and its exact error, and give it the honest name "compressed, wrong checksum". It remains a useful case, because it shows a compressed frame with a bad CRC being refused with the verification error. The unpacking failures get a test of their own, which requires no payload, no needMore and a non-empty error. No existing check becomes weaker this way.

For the new cases I need valid checksums over arbitrary bytes, including a cut zlib stream whose CRC I cannot sensibly write down as a literal. The binary format stores its payload uncompressed, so the last four header bytes of WireFrame::encode(stored, Binary) are the CRC-32 of exactly those bytes. A small helper, storedCrc, reads them, and checkedFrame combines that value with the hand-built frameHeader. This avoids a second CRC implementation inside the test.

Taking the checksum from the encoder raises the question of whether the encoder is right. The layout test already pins "abc" to 0x352441C2, and I pin "hello" to 0x3610A686 next to it, since "hello" is the payload that carried the wrong number. The damaged-frame test also asserts that checkedFrame(0, 5, "hello") equals the frame the encoder makes for "hello". If the helper ever built something else, the test would stop there instead of passing for the wrong reason.

The rows for a huge announced size, an unknown flag and disagreeing lengths have a milder form of the same problem, because all three carry a checksum of 0. Their error texts are distinct, so they do show which check refused them. Still, a row about flags should not depend on the flags being looked at before the checksum. Building them with checkedFrame leaves the checksum correct and keeps their expected texts. A correct checksum cannot make an unknown flag or a bad length acceptable, so the same errors remain the right expectation.

With "hello" the difference is easy to follow. Under the present row, the header says 0x8587D865 while the stored bytes hash to 0x3610A686, so the refusal is fully explained by the mismatch. In the new test, the frame has flags 3, both lengths 5 and 0x3610A686. The header is well formed and the checksum agrees, so the only thing left to object to is that "hello" is no zlib stream. Its first two bytes, 0x68 and 0x65, already fail the zlib header check, because 0x6865 is not a multiple of 31.

One kind of damage is not enough, since "hello" fails at the very start of decompression. I therefore take a real compressed frame for 5000 repeated bytes plus "tail", a payload of 5004 bytes, and derive two more cases from its stored bytes. One keeps only the first half, so the stream ends before the data is complete. The other flips the lowest bit of the last byte, which belongs to the Adler-32 value that closes a zlib stream, so the damage shows only at the very end. Both get a fresh CRC-32 in the frame header.

These cases need a control too. Before damaging anything, the test rebuilds the intact frame with flags 3 and requires it to equal the encoder's output byte for byte. Flags 3 are the right choice here, because the encoder sets both the compression bit and the zipped-format bit on such a frame. If the stored bytes were sliced at the wrong offset, this comparison would fail first.

For every damaged case the test also passes the first kHeaderSize bytes to parseHeader and expects a header that is marked as compressed and carries the checksum of the stored bytes. Only then does it call take. That order documents why the refusal counts: neither the header nor the frame checksum is at fault, so it has to come from unpacking. needMore must be false as well, because the announced number of stored bytes is present even in the cut case, whose header gives the shortened length.

I leave out a case where an intact stream unpacks to a different length than the header announces. Whether decodePayload compares the two lengths still has to be checked, and an expectation about it would be a guess. The comment at the top of the file says that each damaged frame is refused with its exact text. That no longer holds for the unpacking cases, so it has to say where the exact text is fixed and where only some error is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire layer from its bytes up. The frame tests compare an uncompressed frame byte for
- * byte with a hand-built header, feed a zipped frame in one byte at a time, and check that each
- * damaged frame is refused with its exact error text. The message tests send requests and
+ * byte with a hand-built header, feed a zipped frame in one byte at a time, and check that
+ * damaged frames are refused: with the exact error text where the header or the checksum gives
+ * them away, and with some error where only unpacking can. The message tests send requests and
  * responses through WireCodec and back, refuse malformed requests, and fix texts as a length
  * followed by UTF-8 bytes.
  */
@@ -15,9 +16,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The CRC-32 of these bytes as a frame carries it. The binary format stores its payload as it is,
+// so the last header field of a binary frame is the checksum of exactly the bytes passed in.
+quint32 storedCrc(const QByteArray &stored)
+{
+    const QByteArray frame = WireFrame::encode(stored, WireFrame::Format::Binary);
+    return qFromLittleEndian<quint32>(frame.constData() + WireFrame::kHeaderSize - 4);
+}
+
+// A frame whose stored length and checksum fit its stored bytes, so that a case built with it is
+// never refused for its checksum.
+QByteArray checkedFrame(quint8 flags, quint32 payloadLength, const QByteArray &stored)
+{
+    return frameHeader(flags, payloadLength, quint32(stored.size()), storedCrc(stored)) + stored;
+}
+
+} // namespace
+
 TEST(WireFrame, UncompressedLayoutIsByteExact)
 {
-    // CRC-32 of "abc" is 0x352441C2.
+    // CRC-32 of "abc" is 0x352441C2, that of "hello" is 0x3610A686.
+    EXPECT_EQ(WireFrame::encode("hello", WireFrame::Format::Binary), frameHeader(0, 5, 5, 0x3610A686) + "hello");
     EXPECT_EQ(WireFrame::encode("abc", WireFrame::Format::Binary), frameHeader(0, 3, 3, 0x352441C2) + "abc");
 }
 
@@ -49,6 +70,8 @@
 TEST(WireFrame, DamagedFramesAreRefused)
 {
     const QByteArray good = WireFrame::encode("hello", WireFrame::Format::Binary);
+    // Without damage, checkedFrame builds the encoder's own frame.
+    ASSERT_EQ(checkedFrame(0, 5, "hello"), good);
     struct Case
     {
         const char *what;
@@ -62,10 +85,12 @@
     const Case cases[] = {
         {"foreign bytes", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n"), u"Not a Lectern wire frame"_s},
         {"changed payload", flipped, u"Transfer verification failed"_s},
-        {"huge announced size", frameHeader(1, 0xFFFFFFFF, 10, 0) + "0123456789", u"Frame is too large"_s},
-        {"unknown flag", frameHeader(4, 1, 1, 0) + "a", u"Unknown frame flags"_s},
-        {"lengths disagree", frameHeader(0, 2, 1, 0) + "a", u"Frame lengths disagree"_s},
-        {"not zlib", frameHeader(1, 5, 5, 0x8587D865) + "hello", u"Transfer verification failed"_s},
+        {"huge announced size", checkedFrame(1, 0xFFFFFFFF, "0123456789"), u"Frame is too large"_s},
+        {"unknown flag", checkedFrame(4, 1, "a"), u"Unknown frame flags"_s},
+        {"lengths disagree", checkedFrame(0, 2, "a"), u"Frame lengths disagree"_s},
+        // The checksum belongs to other bytes than "hello".
+        {"compressed, wrong checksum", frameHeader(1, 5, 5, 0x8587D865) + "hello",
+         u"Transfer verification failed"_s},
     };
     // Every case must give no payload and no needMore, only the exact error. Foreign bytes are
     // refused at once, even though there are fewer of them than a whole header and payload.
@@ -76,6 +101,45 @@
         EXPECT_FALSE(result.payload);
         EXPECT_FALSE(result.needMore);
         EXPECT_EQ(result.error, c.error);
+    }
+}
+
+// The header and the checksum of these frames are valid, so only unpacking the stored bytes can
+// find the damage.
+TEST(WireFrame, DamagedZlibBehindAValidChecksumIsRefused)
+{
+    const QByteArray payload = QByteArray(5000, 'x') + "tail";
+    const QByteArray frame = WireFrame::encode(payload, WireFrame::Format::Zipped);
+    const QByteArray stored = frame.sliced(WireFrame::kHeaderSize);
+    const quint32 fullLength = quint32(payload.size());
+    // Undamaged, the rebuilt frame is the encoder's own.
+    ASSERT_EQ(checkedFrame(3, fullLength, stored), frame);
+
+    // A zlib stream ends with a checksum of its own.
+    QByteArray changedEnd = stored;
+    changedEnd[changedEnd.size() - 1] = char(stored.back() ^ 1);
+    struct Case
+    {
+        const char *what;
+        quint32 payloadLength;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {"not zlib", 5, "hello"},
+        {"cut zlib stream", fullLength, stored.first(stored.size() / 2)},
+        {"changed last byte", fullLength, changedEnd},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray buffer = checkedFrame(3, c.payloadLength, c.stored);
+        const auto header = WireFrame::parseHeader(buffer.first(WireFrame::kHeaderSize)).header;
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->compressed);
+        EXPECT_EQ(header->crc, storedCrc(c.stored));
+        const WireFrame::TakeResult result = WireFrame::take(buffer);
+        EXPECT_FALSE(result.payload);
+        EXPECT_FALSE(result.needMore);
+        EXPECT_FALSE(result.error.isEmpty());
     }
 }
 
